The test that an engine keeps its installed opener has its own launcher, which counts launches through a comparison so contrived that it needs a comment. Meanwhile the fixture already has a launcher that records launches. Let the tests whose launcher claims success share that one, so the fake is defined once and reads plainly.

The recording launcher in `UrlOpenerTest` exists only as a lambda inside the initializer of `opener`, so no other `UrlOpener` can be built with it. That is why `TheEngineKeepsTheOpenerATestInstalled` writes a second fake: a local `runs` counter and a lambda that returns `++runs > 0`. That expression does two jobs at once, counting the launch and producing the `true` that means success, and the comment above it exists to explain the trick. Both fakes do the same thing, which is to note the launch and claim it worked.

I give the lambda a name as a fixture member, `record`, of type `UrlOpener::Launch`, and build `opener` from it. The engine test then becomes a `TEST_F` on `UrlOpenerTest` and passes `record` to `addSystem`. Rewriting the counter as `++runs; return true;` would remove the puzzle but keep two fakes. Using the fixture's `opener` itself is no option, because `addSystem` constructs the system from its arguments and the engine owns the result.

Member order matters here. `record` has to be declared before `opener`, since members are initialized in declaration order and `opener` copies `record`; the other way round it would read an object that is not constructed yet. I note that in a comment. The copy held by the engine's opener captures the fixture's `this`, which is safe because `engine` is a local of the test body and is destroyed before the fixture. The test moves from the `UrlOpenerSetupTest` suite to `UrlOpenerTest`, so a filter naming its old full name would need updating.

The check stays equally strict. Opening `https://example.org` once through the engine today raises `runs` from 0 to 1, the lambda returns `1 > 0`, and the test compares `runs` with 1. With the shared launcher, the same call appends one argument list to `launched`, which starts empty because each test gets a fresh fixture, and the test expects a size of 1. A second launch would give 2 in either form and fail, and no launch would give 0 and fail too. The comparison of `&UrlOpener::of(engine)` with `&fake` and the check on the `plain` engine need no change.

@@ -16,10 +16,12 @@
 class UrlOpenerTest : public ::testing::Test {
 protected:
     std::vector<std::vector<std::string>> launched;
-    UrlOpener opener{"xdg-open", [this](const std::vector<std::string>& argv) {
-                         launched.push_back(argv);
-                         return true;
-                     }};
+    // Declared before opener, which copies it.
+    UrlOpener::Launch record = [this](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return true;
+    };
+    UrlOpener opener{"xdg-open", record};
 };
 
 TEST_F(UrlOpenerTest, AWebAddressRunsTheOpenerWithExactlyThatOneArgument) {
@@ -95,14 +97,12 @@
     EXPECT_TRUE(log.said("could not open the address 'https://example.org' with xdg-open"));
 }
 
-TEST(UrlOpenerSetupTest, TheEngineKeepsTheOpenerATestInstalled) {
+TEST_F(UrlOpenerTest, TheEngineKeepsTheOpenerATestInstalled) {
     Engine engine;
-    int runs = 0;
-    // Counts the launch and returns true, since the count is already 1 when compared.
-    UrlOpener& fake = engine.addSystem<UrlOpener>("opener", [&](const std::vector<std::string>&) { return ++runs > 0; });
+    UrlOpener& fake = engine.addSystem<UrlOpener>("opener", record);
     EXPECT_EQ(&UrlOpener::of(engine), &fake);
     UrlOpener::of(engine).open("https://example.org");
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(launched.size(), 1u);
 
     Engine plain;
     EXPECT_EQ(&UrlOpener::of(plain), &UrlOpener::of(plain)) << "installed once on first use";
